The hold-to-play tests put a finger down but never lift it. They read the result only in the frame in which the touch arrives, so a game that reacts to the press and ignores the hold would still pass. The finger also stays down in the process-wide pointer state when a test ends. The tests should pin full speed for as long as the finger is held, including while it slides, across a long frame and through the launch hand-over, and the slow-down after it lifts. Touching and lifting during launch should change nothing. Pointer and time state should not leak between tests.

The rule under test is that the game runs at full speed while a finger is down. The two tests that touch the screen queue a `PointerEvent::Type::Down`, run one frame and compare `Time::timeScale()` with 1. They end there or after one more check of the pitch. No `Up` event is queued after either touch, so these tests cover the arrival of a touch but neither the hold nor the release.

That matters because `Pointer` offers two readings that agree in that one frame. `Pointer::down()` says that the finger went down this frame, while `Pointer::held()` says that it is still down. A `GameManager` that used `down()` by mistake would satisfy the present checks, although a player who keeps a finger on the screen would see the game slow down again from the next frame on.

The numbers in `LiftedFingerSlowsDownExponentially` make this concrete. After 120 frames the scale is about 0.017, the touch arrives, and one frame later both the scale and the pitch are 1. With the mistaken `down()` version the same frame also gives 1, so the test passes. One frame further on, that version would give 1 - 4/120, about 0.967, and after 60 such frames about 0.13. Nothing in the present test runs that far. If I check each of the following 60 frames for exactly 1, the mistake fails on the first of them.

The missing lift has a second effect. The held flag and the event queue in `Pointer` are static, as is the time scale in `Time`, so they outlive the fixture. When a test ends with the finger down, that state is still there unless something else clears it. The engine probably resets some of it when it is constructed or destroyed, but I would have to check that, and the fixture should not depend on it. A slow-down test that begins with a held finger would see a scale of 1 and fail for a reason that has nothing to do with its own steps.

I therefore reset `Pointer` and `Time` in `SetUp`, before the scene loads, and again in `TearDown`. The reset in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects whatever runs after them in the same process. The second one becomes more important now, because several tests will end in the middle of a slow-down, with a scale near 0.49. `Time::Reset` puts the scale back to 1 and the frame count back to 0. `Pointer::Reset` should clear both the held flag and any queued event, which is worth confirming in its implementation.

Queuing an `Up` at the end of each test would be a weaker cure. Events are applied only at the start of a frame, so each test would need one more frame just to tidy up, and a test that stops early at a failed `ASSERT` would skip that step. The fixture hooks run in both cases.

For the steps themselves I want small helpers in the fixture. `Touch` and `Lift` queue the two events at one position, so a test reads as what the finger does. `ExpectFullSpeed` runs a number of frames one at a time and asserts that the scale and the pitch are 1 after each of them. Checking only after the last frame would miss a scale that dips and recovers, and the frame number in the message shows when the speed was lost. It uses `ASSERT_EQ`, so a broken hold gives one failure instead of one for each remaining frame.

The expected value after a lift follows from the rate that the slow-down test already uses. Starting at 1, each frame of 1/120 s multiplies the scale by 29/30, and 21 such frames give about 0.491. The existing tolerance of 0.02 around 0.49 fits that, so I reuse both numbers. The scale is exactly 1 before every lift, so the same expectation applies wherever a test lifts the finger during a slow-down phase.

The long-frame test deserves the same treatment, because it starts from a scale of exactly 0. A frame of 0.3 s takes away 1.2 times the scale, and since the loss is proportional to the scaled frame time, a stopped game cannot move by itself. Today the test shows that a touch brings back 1 for one frame. Holding for another 50 frames shows that the earlier stop does not return, and a lift followed by 21 frames shows that the ordinary slow-down applies again instead of a sudden stop.

Two situations have no test at all, so they get their own. In the first, the finger is held while it slides to another position and while one frame takes 0.3 s. A `Move` event must not count as a release, and the long frame is the one that would bring the scale to 0 if the hold were ignored. In the second, the finger goes down during the launch phase and is still down when `canPause` becomes true. No new press arrives after the hand-over, so only a rule that reads the hold keeps the scale at 1 there.

The launch test gets the opposite case. While `canPause` is false, a finger that comes down for 10 frames and then lifts must leave the scale and the pitch at 1 for the next 30 frames. Without that check, a slow-down triggered directly by the lift could begin before the hand-over and go unnoticed.

I leave out a `Down` and an `Up` queued for the same frame. The finger goes down but is not held at the end of such a frame, and the stated rule does not settle what the game should do then. I also leave out a touch while the rider is dead, because the description of the rule does not say whether it should restore the pitch. The existing checks keep their expected values, and the game code does not change.

@@ -17,10 +17,13 @@
 // rider's death. SetUp loads a scene with an audio manager, a DefeatManager and a GameManager; a
 // test then sets canPause or isDead, queues pointer events, runs frames and reads the results.
 // Each test gets a fresh fixture and engine, but the pointer queue, the time scale and the manager
-// instances are reached through globals.
+// instances are reached through globals. SetUp and TearDown therefore reset the pointer and the time,
+// so that a finger left down or a slowed time scale does not reach another test.
 class HoldToPlay : public testing::Test {
 protected:
     void SetUp() override {
+        Pointer::Reset();
+        Time::Reset();
         AudioDevice::UseNull();
         engine.RegisterScene(0, "Run", [this](Scene& s) {
             GameObject& audio = s.CreateObject("AudioManager");
@@ -38,6 +41,21 @@
         });
         engine.LoadSceneNow(0);
     }
+    void TearDown() override {
+        Pointer::Reset();
+        Time::Reset();
+    }
+    // Both take effect at the start of the next frame; after Touch the finger stays down until Lift.
+    void Touch() { Pointer::Queue({PointerEvent::Type::Down, {10.f, 10.f}}); }
+    void Lift() { Pointer::Queue({PointerEvent::Type::Up, {10.f, 10.f}}); }
+    // Runs n frames and checks after each one, so that a dip between the first and the last is seen.
+    void ExpectFullSpeed(int n) {
+        for (int k = 0; k < n; ++k) {
+            Frames(1);
+            ASSERT_EQ(Time::timeScale(), 1.f) << "frame " << k;
+            ASSERT_EQ(Pitch(), 1.f) << "frame " << k;
+        }
+    }
     void Frames(int n, float dt = 1.f / 120.f) {
         for (int k = 0; k < n; ++k) engine.Frame(dt);
     }
@@ -52,6 +70,11 @@
     Frames(60);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(AudioManager::Instance->musicSource->clip()->name(), "Coldline");
+    // The slow-down is not allowed yet, so a finger that comes and goes makes no difference.
+    Touch();
+    ExpectFullSpeed(10);
+    Lift();
+    ExpectFullSpeed(30);
 }
 
 TEST_F(HoldToPlay, LiftedFingerSlowsDownExponentially) {
@@ -64,10 +87,16 @@
     EXPECT_FLOAT_EQ(Pitch(), Time::timeScale()) << "the pitch follows frame by frame";
     Frames(99);
     EXPECT_NEAR(Time::timeScale(), 0.017, 0.002);
-    Pointer::Queue({PointerEvent::Type::Down, {10.f, 10.f}});
+    Touch();
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 1.f) << "a touch restores full speed at once";
     EXPECT_EQ(Pitch(), 1.f);
+    ExpectFullSpeed(60);
+    // Lifting the finger starts the same slow-down again from full speed.
+    Lift();
+    Frames(21);
+    EXPECT_NEAR(Time::timeScale(), 0.49, 0.02);
+    EXPECT_FLOAT_EQ(Pitch(), Time::timeScale());
 }
 
 TEST_F(HoldToPlay, LongFrameStopsTheGameUntilTheNextTouch) {
@@ -79,9 +108,40 @@
     Frames(50);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_EQ(Time::deltaTime(), 0.f);
-    Pointer::Queue({PointerEvent::Type::Down, {1.f, 1.f}});
+    Touch();
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 1.f);
+    // The stop does not return: the hold lasts, and the next lift slows down at the usual rate.
+    ExpectFullSpeed(50);
+    Lift();
+    Frames(21);
+    EXPECT_NEAR(Time::timeScale(), 0.49, 0.02);
+}
+
+TEST_F(HoldToPlay, HeldFingerKeepsFullSpeedUntilItLifts) {
+    Frames(1);
+    gm->canPause = true;
+    Touch();
+    ExpectFullSpeed(60);
+    // Neither a sliding finger nor a long frame ends the hold.
+    Pointer::Queue({PointerEvent::Type::Move, {200.f, 50.f}});
+    ExpectFullSpeed(30);
+    Frames(1, 0.3f);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    Lift();
+    Frames(21);
+    EXPECT_NEAR(Time::timeScale(), 0.49, 0.02);
+}
+
+TEST_F(HoldToPlay, FingerHeldThroughTheHandOverKeepsFullSpeed) {
+    Touch();
+    ExpectFullSpeed(30);
+    // No new press arrives after the hand-over; the hold alone has to keep the speed.
+    gm->canPause = true;
+    ExpectFullSpeed(30);
+    Lift();
+    Frames(21);
+    EXPECT_NEAR(Time::timeScale(), 0.49, 0.02);
 }
 
 TEST_F(HoldToPlay, DeadRiderRunsAtFullSpeedAndKeepsThePitch) {
